The test for maps drawn in the editor covers placing obstacles but not taking them away, although the editor's obstacle tool can also empty a cell. A leftover block, or a wrong obstacle on a cell that was emptied and filled again, would reach a battle unnoticed. Add a case that erases one cell, erases and refills another, and plays the result as a stage battle. Also, the battle stage tests just one unplaced cell for emptiness. A stray block on any other cell of the battle's map should fail the test too.

The file's opening comment promises that a map drawn in the editor gives the cells where obstacles were placed, and that a stage battle stands its blocks on those cells. That covers only half of what a player does in an editor. `CreateMapLayer` documents its obstacle tool as one whose taps place an obstacle, with id 0 as the tool that removes. The opening comments speak of placements alone, so a cell that is filled and then emptied has no stated coverage here.

Erasing deserves its own case because the editor keeps two things per cell: the picture on the canvas and the entry in its grid, from which the map text is built. If a removal took away the picture and left the grid entry, the canvas would look right and the battle would still put a block there. A test that carries the drawing through to the battle can show that the grid entry went too.

The battle stage has a second weakness. After the loop over `placed`, the one check for emptiness is `findBlock(3, 3)`, the right-hand neighbour of the block at (2, 3). That catches a block shifted or doubled by one column to the right, and little else. For an erasing test this is too thin, because the interesting failure is precisely a block that should not exist.

I therefore want one description of what the battle should hold, used by both tests. `expectBlocks` takes the battle and a list of blocks. It makes the same checks the loop makes today: the block exists, and its `_obstacleId`, `_column` and `_row` match. Then it walks every cell of `battle->getMap()`, counts the cells where `findBlock` returns something, and compares that count with the length of the list. Since each listed cell has already been found, an equal count means that no other cell holds a block.

Take a stray block at (4, 3) in the existing test. Under the present lines the loop passes, because it looks only at the listed cells, and `findBlock(3, 3)` is still null, so nothing complains. With the count, `standing` comes out one higher than `blocks.size()` and the test fails. I keep the (3, 3) check as well, since it names a specific mistake and costs nothing.

Moving the loop into a helper has one trap. A fatal assertion in a called function returns only from that function, so the test would carry on with a battle already known to be wrong. Today a missing block ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. I also add the cell to the message of the `_obstacleId` comparison, because a wrong id is the likely symptom of a bad refill and the number alone does not say where it happened.

For the drawing itself I reuse `Placed` and `drawInTheEditor` rather than add a second list of cells to erase. A single ordered list of taps can express erasing and then placing again on the same cell, which a separate list could not. The helper probably hands each entry's obstacle number straight to the obstacle tool, so an entry with obstacle 0 selects removal without further work. A short comment on `Placed` has to say this, because a zero in that field is otherwise puzzling.

The new case uses eight taps. Five place obstacles, among them obstacle 1 at (2, 3) and at (5, 5). Then 0 is tapped at (5, 5) and at (2, 3), and finally obstacle 2 is placed at (2, 3). Four blocks should be left: obstacle 2 at (2, 3) and at (7, 1), obstacle 11 at (0, 9) and obstacle 10 at (9, 6). If removal failed to reach the map text for (5, 5), the battle would have five blocks where four are expected, and the explicit null check on that cell would fail too. If the old obstacle survived at (2, 3), its id would read 1 instead of 2.

I leave out two neighbouring situations on purpose. One is tapping an obstacle onto a cell that is still occupied, and the other is erasing a cell that is already empty. The editor's declaration says that `tapCanvasPoint` returns false when it did nothing, but it does not say whether an occupied cell is replaced or refused. I do not want a test to settle that by guesswork.

The new test goes from the canvas straight to the battle and does not parse the text separately with `BattleMapGrid`. The first test already covers that stage, and repeating it would mean a second copy of the obstacle lookup. To help tell an editor fault from a battle fault, `SCOPED_TRACE(text)` puts the map text into each failure message that follows. The order stated in the comment still applies: the csv row and the map file are written first, then the tables are reloaded, and then the battle starts.

A derived fixture could hide the few lines that prepare the stage, but moving the existing test onto it would change that test's full name, and a run filter may select by it. I accept the small repetition and keep both tests on `BattleTest`. The opening comments need to follow, since they describe one list of placements and one path through three stages. Afterwards they should say which test takes which path and that erased cells are part of the promise.

@@ -1,6 +1,6 @@
 // A map drawn in the editor plays: the editor's map text, read back by the battle's map reader,
 // gives the cells where the obstacles were placed, and a stage battle on it stands its blocks
-// on those cells.
+// on those cells. A cell erased in the editor is empty in that battle.
 #include <gtest/gtest.h>
 
 #include "BattleTestKit.h"
@@ -11,14 +11,17 @@
 #include "entities/BlockSprite.h"
 #include "tables/TablesManager.h"
 
-// Takes one list of placements through three stages: taps on an editor canvas, the map text parsed
-// by BattleMapGrid, and a stage battle loaded from that text as a file. The results are compared
-// with the same list each time, so swapped or shifted cells show up at the stage that caused them.
+// The first test takes one list of placements through three stages: taps on an editor canvas, the
+// map text parsed by BattleMapGrid, and a stage battle loaded from that text as a file. The results
+// are compared with the same list each time, so swapped or shifted cells show up at the stage that
+// caused them. The second test erases some of what it places and goes from the canvas straight to
+// the battle, which is compared with the blocks that should be left.
 // The csv row and the map file have to be written before the tables are reloaded, and the reload
 // has to come before the battle starts.
 USING_NS_CC;
 
 namespace {
+// An obstacle on a cell. In a list of taps, obstacle 0 is the editor's tool that empties the cell.
 struct Placed {
     int obstacle, column, row;
 };
@@ -45,6 +48,25 @@
     const std::string text = editor->buildMapText();
     editor->release();
     return text;
+}
+
+// The battle stands these blocks on their cells and has no block anywhere else on its map.
+void expectBlocks(GamePalyLayer* battle, const std::vector<Placed>& blocks)
+{
+    for (const Placed& p : blocks) {
+        BlockSprite* block = battle->findBlock(p.column, p.row);
+        ASSERT_TRUE(block) << p.column << "," << p.row;
+        EXPECT_EQ(block->_obstacleId, p.obstacle) << p.column << "," << p.row;
+        EXPECT_EQ(block->_column, p.column);
+        EXPECT_EQ(block->_row, p.row);
+    }
+    // Counting over the whole map finds blocks on cells that the list does not name.
+    const BattleMapGrid& map = battle->getMap();
+    int standing = 0;
+    for (int r = 0; r < map.mapRows; ++r)
+        for (int c = 0; c < map.mapCols; ++c)
+            if (battle->findBlock(c, r)) ++standing;
+    EXPECT_EQ(standing, int(blocks.size()));
 }
 } // namespace
 
@@ -88,16 +110,32 @@
     ASSERT_TRUE(battle);
     EXPECT_EQ(battleMapId, 1101);
     EXPECT_EQ(battle->getMap().mapCols, 12);
-    for (const Placed& p : placed) {
-        BlockSprite* block = battle->findBlock(p.column, p.row);
-        ASSERT_TRUE(block) << p.column << "," << p.row;
-        EXPECT_EQ(block->_obstacleId, p.obstacle);
-        EXPECT_EQ(block->_column, p.column);
-        EXPECT_EQ(block->_row, p.row);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(battle, placed));
     // Cell (3, 3) is the right-hand neighbour of the block at (2, 3).
     EXPECT_EQ(battle->findBlock(3, 3), nullptr) << "nothing where nothing was placed";
     harness->step(120);
     EXPECT_FALSE(battle->hasBattleEnded());
     EXPECT_TRUE(battle->findBlock(5, 5)) << "the blocks stand while the battle runs";
 }
+
+TEST_F(BattleTest, ACellErasedInTheEditorIsEmptyInTheBattle)
+{
+    // (5, 5) is erased for good; (2, 3) is erased and then takes another obstacle.
+    const std::vector<Placed> taps = {{1, 2, 3},  {1, 5, 5}, {2, 7, 1}, {11, 0, 9},
+                                      {10, 9, 6}, {0, 5, 5}, {0, 2, 3}, {2, 2, 3}};
+    const std::vector<Placed> left = {{2, 2, 3}, {2, 7, 1}, {11, 0, 9}, {10, 9, 6}};
+    const std::string text = drawInTheEditor(taps);
+    ASSERT_FALSE(text.empty());
+    // A failure below shows the map text, which tells the editor's fault from the battle's.
+    SCOPED_TRACE(text);
+
+    writeWritableCsv("map.csv", "id,scene,file\n1101,1,edited.txt,\n");
+    FileUtils::getInstance()->createDirectory(writable + "data/map");
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, writable + "data/map/edited.txt"));
+    tables().LoadAll();
+    GamePalyLayer* battle = startOffline(0, 1);
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battleMapId, 1101);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(battle, left));
+    EXPECT_EQ(battle->findBlock(5, 5), nullptr) << "nothing where the obstacle was erased";
+}
